Two raster effect checks can't fail for the fault they name. The stamp test compares a cell that is already 0 after the blur, and the coloured-shadow check cancels the background. Both should use values where a wrong stamp or mix shows up.

The stamp test wants to show that `StampText` leaves the coverage of a pixel without blue alone, and its comment says the build leaves blurred values behind. With the inputs it uses, none are left. `BlurPass` works in place from left to right, and each cell becomes the truncated mean of its four neighbours, where the left one is already blurred and the right one is not. The only blue pixel is (0, 0), whose neighbours are all 0, so it drops from 255 to 0 before (1, 0) is computed. `left_after_blur` is therefore 0, and a `StampText` that wrongly cleared cells without blue would still pass.

Moving the blue pixel to (2, 0) fixes this at the source. The pass reaches (1, 0) while its right neighbour is still 255, so the result is 255 / 4, truncated to 63, and (2, 0) then becomes 15. The stamp has to raise 15 to 255 and leave 63 as it is. More passes with the old layout would still give 0, because every pass drops (0, 0) to 0 before (1, 0) is computed, and the single pass is easy to work out by hand. I also assert the 63 before the stamp, so the test can't quietly return to comparing zeros.

The coloured-shadow check has a similar weakness. At coverage 255 the background weight is 0, so red is 10 × 255 >> 8 = 9 whatever the background is, and only red is checked. That case is still worth keeping for full coverage, but it needs a partial one beside it.

For that I reuse the bitmap and the one-pass buffer the test already has, where the centre coverage should be 31. The background weight is then 224, and red, green and blue come to 176, 89 and 47. Blue is the most telling: shifting the two terms separately gives 3 + 43 = 46, while the documented rule shifts their sum and gives 47. Both changes only affect test inputs and expectations, and `StampText` and `BlendOverColour` should already satisfy them.

@@ -88,16 +88,19 @@
 TEST(ShadowCoverageTest, StampMarksOnlyPixelsWithBlueAndKeepsOtherCells) {
   Bitmap32 text = NewWorkingBitmap(3, 1);
   text.Fill(0);
-  text.Pixel(0, 0)[Bitmap32::kBlue] = 1;   // a faint antialiased edge still counts
+  text.Pixel(2, 0)[Bitmap32::kBlue] = 1;   // a faint antialiased edge still counts
   text.Pixel(1, 0)[Bitmap32::kRed] = 255;  // red or green alone does not
   text.Pixel(1, 0)[Bitmap32::kGreen] = 255;
   CoverageBuffer buffer;
+  // The pass runs left to right, so the blue pixel has to lie to the right of (1, 0): there it is
+  // still at 255 when (1, 0) takes the mean of its neighbours.
   BuildShadowCoverage(text, buffer, 1);  // leaves blurred values behind
   // This is the pixel that has red and green but no blue, read before the stamp so it can be
   // checked as untouched.
   const int left_after_blur = buffer.Coverage(1, 0);
+  ASSERT_EQ(left_after_blur, 255 / 4);  // not 0, or a stamp that clears the cell would pass
   StampText(text, buffer);
-  EXPECT_EQ(buffer.Coverage(0, 0), 255);
+  EXPECT_EQ(buffer.Coverage(2, 0), 255);
   EXPECT_EQ(buffer.Coverage(1, 0), left_after_blur);
 }
 
@@ -215,6 +218,13 @@
   // The general rule is (shadow × a + colour × (255 − a)) >> 8. Here a is 255, so red is 10 × 255
   // >> 8 = 9.
   EXPECT_EQ(one.Pixel(0, 0)[Bitmap32::kRed], (10 * 255 + 200 * 0) >> 8);
+  // Full coverage cancels the background, so the first bitmap's centre, where a is 31, checks both
+  // terms at once. The sum is shifted, not each term: blue is (930 + 11200) >> 8 = 47, not 46.
+  BlendOverColour(bitmap, buffer, {10, 20, 30}, {200, 100, 50});
+  const std::uint8_t* centre = bitmap.Pixel(2, 2);
+  EXPECT_EQ(centre[Bitmap32::kRed], (10 * 31 + 200 * 224) >> 8);
+  EXPECT_EQ(centre[Bitmap32::kGreen], (20 * 31 + 100 * 224) >> 8);
+  EXPECT_EQ(centre[Bitmap32::kBlue], (30 * 31 + 50 * 224) >> 8);
 }
 
 TEST(RectTest, InvertedRectangleHasZeroExtentAndAnEmptyBitmap) {
